The built-in disc tests barely exercise partial reads. A piece is compared with the whole image, but only the single byte right after it is checked for a stray write, so damage in front of the destination goes unnoticed. The range digest is taken from one full read, although the program fetches the range in 1 KiB blocks. Please make the piece checks catch writes on either side. Also cover small reads around the identity's end, a block edge, the range's start and the image's end, the range read block by block, and the image rebuilt from its end backwards.

The contract of `readBuiltinDisc` is short: it writes the image's bytes from `offset` to `offset + length` into `dst`, and the range must lie inside the image. The image is generated on demand and never held whole, so each call has to work out where in the generated stream it starts and stops. Mistakes are therefore most likely in how a partial read begins and ends, and the tests should press hardest there.

The loop in the piece test allocates `p.length + 8 + p.misalign` bytes filled with 0xEE and places `dst` at `p.misalign`. After the read it compares the piece with the image and then looks at `dst[p.length]` alone. The bytes in front of `dst` are filled but never examined, and neither are the spare bytes after the first one.

The piece {5, 40, 3} shows the gap. The buffer has 51 bytes, the read fills indices 3 to 42, and index 43 is checked. A read that also overwrote index 2, or index 45 while leaving 43 alone, would pass. With a misalignment of 0, there is no room in front at all, so a write before `dst` would land outside the vector, where this test has nothing to inspect.

I want one helper that owns the buffer, the read and the checks, because more than one test now needs the same judgement. `expectPiece` puts 16 guard bytes on each side and counts the misalignment bytes as part of the front guard. For {5, 40, 3}, the buffer becomes 75 bytes, the piece occupies indices 19 to 58, and indices 0 to 18 and 59 to 74 must all still be 0xEE. A stray write at either of the earlier positions relative to `dst` now fails, unless it happens to write 0xEE itself.

The guard length is a multiple of 8 so that `misalign` alone decides the alignment of `dst` within a word. An odd guard would quietly change what the misalignment values in the table mean. The existing byte comparison stays, and so does the check right after the piece, which is now the first byte of the rear guard. The messages name the offset and length, and say whether the write went before or past the piece, because a loop over many pieces is hard to diagnose otherwise.

For small reads I prefer a dense sweep to more table rows. Hand-picked rows only cover the splits somebody thought of, whereas a sweep takes in every combination of start and length near an edge. The edges that matter are 32, where the identity ends, `RANGE_BLOCK_SIZE`, `RANGE_START` and `BUILTIN_DISC_SIZE`. Starts run from 9 bytes before an edge to 9 bytes after it, and lengths from 1 to 18, which gives pieces that end at the edge, cross it and start on it.

The last edge needs care, since the range must lie inside the image. The inner loop therefore also requires `offset + length <= BUILTIN_DISC_SIZE`. A start 9 bytes before the end takes lengths 1 to 9, a start 1 byte before it takes only length 1, and the starts at or beyond the end take none. That leaves 342 pieces at each of the first three edges and 45 at the last, 1071 small reads in all, which should be cheap. The misalignment is `length % 4`, so where all 18 lengths run, each start meets all four word alignments.

The digest test has a different gap. It takes the MD5 of the 2 MiB at 0x40000 out of a single full read, while the program reads that range with one command per 1 KiB block. If a block read differed from the same bytes in the full read, this digest would still be right and the program's would be wrong. Reading the range in `RANGE_BLOCK_SIZE` steps and requiring the same digest closes that gap. It takes 2048 reads, since 0x200000 divided by 1024 is 2048.

I keep the literal 0x40000, 0x200000 and the fixed digest string exactly as they are, and compare the block-by-block digest with the value that has just been held to that string. The new loop uses `RANGE_START` and `RANGE_END` instead, which `disc.h` brings in through the program's facts. As a result, the shared constants are tied to the pinned digest: if they ever moved, the second comparison would disagree.

The remaining question is whether one read can depend on the read before it. A generator that remembered its position could serve ascending reads correctly and still fail when asked to go back. Rebuilding the image from its end to its start makes each call begin before the previous one. I use pieces of 1021 bytes, because with an odd length the starts keep shifting within a 1 KiB block instead of repeating the same alignment. The last piece, at offset 0, is the 786 bytes left after 2310 full pieces.

I compare the rebuilt vector with `EXPECT_TRUE(rebuilt == image)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on vectors would try to describe their contents, and a bare failure is more readable for 2.3 MB. I leave out reads of length 0 and reads beyond the end, because the contract does not clearly describe the first and forbids the second, so any expectation would be invented.

All of this rests on comparisons with the full read and on the contract, so I need no new fixed strings. The opening comment has to mention the order of reads and the guard bytes, and `std::all_of` and `std::min` need `<algorithm>`. If `readBuiltinDisc` keeps its contract, the new checks should pass as the program stands. If one of them fails, the fault lies in the reader and the check should not be relaxed.

@@ -1,15 +1,17 @@
 /*
  * Pins down the bytes of the built-in disc image and how readBuiltinDisc serves them. Two tests
  * compare digests of the image with fixed strings and with BUILTIN_DISC_SHA256, so a changed byte
- * shows up there. The others check the 32-byte header, reads of odd sizes and places, and that
- * 1024-byte blocks differ. Except for the header test, they start from wholeImage, one full read
- * that serves as the reference.
+ * shows up there. The others check the 32-byte header, reads of odd sizes, places and order, and
+ * that 1024-byte blocks differ. Except for the header test, they start from wholeImage, one full
+ * read that serves as the reference; expectPiece holds a smaller read to it and checks the guard
+ * bytes on both sides.
  */
 #include "standin/core/disc/disc.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,6 +31,23 @@
 
 using testsupport::md5Hex;
 
+// Holds one read to the same bytes of `image`, the whole read. The piece lands between guard
+// bytes, which the read must leave alone.
+void expectPiece(const std::vector<uint8_t>& image, uint32_t offset, uint32_t length,
+                 uint32_t misalign) {
+  // A multiple of 8, so that misalign alone decides how dst is aligned.
+  constexpr uint32_t GUARD = 16;
+  std::vector<uint8_t> buffer(GUARD + misalign + length + GUARD, 0xEE);
+  uint8_t* dst = buffer.data() + GUARD + misalign;
+  readBuiltinDisc(offset, dst, length);
+  const std::string piece = std::to_string(offset) + "+" + std::to_string(length);
+  const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+  EXPECT_EQ(std::memcmp(dst, image.data() + offset, length), 0) << piece;
+  EXPECT_TRUE(std::all_of(buffer.data(), dst, untouched)) << "wrote before the piece " << piece;
+  EXPECT_TRUE(std::all_of(dst + length, buffer.data() + buffer.size(), untouched))
+      << "wrote past the piece " << piece;
+}
+
 TEST(BuiltinDisc, StartsWithAPrintableIdentity) {
   uint8_t id[32];
   readBuiltinDisc(0, id, sizeof id);
@@ -45,8 +64,14 @@
   const std::vector<uint8_t> image = wholeImage();
   EXPECT_EQ(md5Hex(image.data(), image.size()),
             "1817809aadeac1899256fe4f2ff5ff05");
-  EXPECT_EQ(md5Hex(image.data() + 0x40000, 0x200000),
-            "c0af631cb2efb1c47e7beeeb8d7a5b39");
+  const std::string rangeMd5 = md5Hex(image.data() + 0x40000, 0x200000);
+  EXPECT_EQ(rangeMd5, "c0af631cb2efb1c47e7beeeb8d7a5b39");
+  // The program reads the range a block at a time: that must give the same digest.
+  std::vector<uint8_t> range(RANGE_END - RANGE_START);
+  for (uint32_t at = 0; at < range.size(); at += RANGE_BLOCK_SIZE) {
+    readBuiltinDisc(RANGE_START + at, range.data() + at, RANGE_BLOCK_SIZE);
+  }
+  EXPECT_EQ(md5Hex(range.data(), range.size()), rangeMd5);
 }
 
 // The report names the built-in disc by BUILTIN_DISC_SHA256 without
@@ -62,6 +87,20 @@
     std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   }
   EXPECT_STREQ(BUILTIN_DISC_SHA256, hex);
+}
+
+// Pieces that end at, cross or start at an edge: the identity's end, a block's, the range's start
+// and the image's end, past which nothing may be read.
+TEST(BuiltinDisc, SmallPiecesAroundTheEdgesMatchTheWholeImage) {
+  const std::vector<uint8_t> image = wholeImage();
+  const uint32_t edges[] = {32, RANGE_BLOCK_SIZE, RANGE_START, BUILTIN_DISC_SIZE};
+  for (const uint32_t edge : edges) {
+    for (uint32_t offset = edge - 9; offset <= edge + 9; ++offset) {
+      for (uint32_t length = 1; length <= 18 && offset + length <= BUILTIN_DISC_SIZE; ++length) {
+        expectPiece(image, offset, length, length % 4);
+      }
+    }
+  }
 }
 
 TEST(BuiltinDisc, AnyPieceMatchesTheWholeImage) {
@@ -82,14 +121,7 @@
       {0, BUILTIN_DISC_SIZE, 0},
   };
   for (const Piece& p : pieces) {
-    // The spare bytes keep the guard inside the buffer: {5, 40, 3} allocates 51 bytes, reads into
-    // 3 to 42 and checks byte 43.
-    std::vector<uint8_t> buffer(p.length + 8 + p.misalign, 0xEE);
-    uint8_t* dst = buffer.data() + p.misalign;
-    readBuiltinDisc(p.offset, dst, p.length);
-    EXPECT_EQ(std::memcmp(dst, image.data() + p.offset, p.length), 0)
-        << p.offset << "+" << p.length;
-    EXPECT_EQ(dst[p.length], 0xEE) << "wrote past the piece";
+    expectPiece(image, p.offset, p.length, p.misalign);
   }
 }
 
@@ -103,5 +135,18 @@
   EXPECT_EQ(blocks.size(), BUILTIN_DISC_SIZE / 1024);
 }
 
+// Each read starts before the one it follows, so none can lean on where the last one stopped. The
+// odd length moves the starts about within the 1024-byte blocks.
+TEST(BuiltinDisc, PiecesReadBackwardsRebuildTheImage) {
+  const std::vector<uint8_t> image = wholeImage();
+  std::vector<uint8_t> rebuilt(BUILTIN_DISC_SIZE);
+  for (uint32_t end = BUILTIN_DISC_SIZE; end > 0;) {
+    const uint32_t length = std::min<uint32_t>(end, 1021);
+    end -= length;
+    readBuiltinDisc(end, rebuilt.data() + end, length);
+  }
+  EXPECT_TRUE(rebuilt == image);
+}
+
 }  // namespace
 }  // namespace standin
